The rule for when the state guard runs, after frame 0, 32, 64 and so on of a call, is written out separately in each sigma-delta driver: the scalar drive, the CIFF vector drive, the single-channel CIFF path and, once per order, the stereo CRFB path. These copies have to agree, because the kernels' outputs are only equal when every loop checks at the same frames. Please give the guard schedule a single home that all the drivers share, and tidy the repeated order and type selection around it. Output, guard trips and return values must stay exactly as they are.

The guard schedule is the part of this code that has to be identical everywhere. The header promises a check after frame 0, 32, 64 and so on, and it says of kSdmGuardEvery that scalar and vector loops check at the same frames so that their outputs stay equal. Yet four functions each walk a call by themselves: run_scalar, drive_ciff, run_ciff_channel and the SSE2 branch of run_crfb.

Each of the four walks has the same skeleton. It starts at frame 0, processes frames up to some end, tests whether the end minus one is a multiple of kSdmGuardEvery, runs a guard if so, and continues from that end. The modulo test appears five times, because run_crfb has one copy for order 7 and another for order 9. Changing the schedule in one copy and missing another would compile cleanly and make two paths diverge only after a trip.

The walks differ in two respects only. The first is how far one step goes. Three of them ask run_end for the next end and process exactly up to it, while drive_ciff lets the vector kernel decide and uses the position that the kernel returns. The second is what the guard does: run_ciff_channel checks and clears its own local copy of the state, and the others call guard_all for their loop type.

So the shared walk needs two callables. I call it drive_runs: it takes the frame count, a run callable that receives j0 and returns where it stopped, and a guard callable without arguments. It owns the loop and the modulo test. Above it sits drive_loop, which supplies guard_all for a given Loop type, because that is what every user except the single-channel path wants.

I considered having the walk compute the end with run_end and pass it to the callable. That suits the scalar drive, but the CIFF kernels take the frame count of the whole call as their limit and may stop earlier, so their callable would have to ignore the argument it was given. Returning the stop position covers both cases honestly, and the callables that go run by run simply call run_end themselves.

The other option is to extract just the modulo test as a small predicate. That would remove the repeated arithmetic but leave four loops that each have to remember to call it and to advance correctly. The loop and the check belong together, so sharing only the check solves half the problem.

Take a call of 70 frames on the scalar path. Today run_end gives the ends 1, 33, 65 and 70. The guard runs after the first three, since 0, 32 and 64 are multiples of 32, and it does not run after the last, since 69 modulo 32 is 5. With drive_runs the callable returns the same four ends and the same test decides, so the guard runs at the same three points and the last five frames go unchecked, just as they do now.

Take the same 70 frames through a CIFF vector kernel. If a state fails its check at frame 32, the kernel returns 33, guard_all runs, and the kernel is entered again at 33. If nothing fails, it returns 70 and no guard runs here. Under drive_loop both sequences are the same. A call of 65 frames that returns 65 still gets the guard at the end, because 64 is a multiple of 32. The comment that explains this case moves to the shared walk, since it now describes the contract of the run callable.

run_ciff_channel needs the most care. The header allows channel 0 and channel 1 of a stereo CIFF modulator to run on two threads, and a trip there may clear only its own channel. It must therefore not go through guard_all. I keep its check as a local guard callable that captures st and pv by reference, clears them on a failure and calls sdm_guard_trip. The copies from and back to the record stay outside the walk, so nothing new is shared between the threads.

In run_crfb the order is examined inside the loop on every run of the SSE2 branch, and then again for the scalar fallback. I move the choice of implementation into run_crfb_order, a template on the value type, the order and the resonator count, so that the order is chosen once. Inside it, N picks the kernel, and the vector and scalar paths both name the same CrfbLoop type. A mismatch between the kernel and the guard's loop type is then harder to write. The condition for using the SSE2 kernel stays word for word the same, including the size test that keeps double precision on the scalar loop.

Sdm_ProcessStereo has a similar wrinkle. It tests mod_type to fetch a planar kernel and then tests it again to pick the matching drive_ciff instantiation. A helper, run_ciff_planar, takes N, fetches the kernel and drives it under the guard of that same N. It returns false when there is no kernel, and in that case it has written nothing, so the function falls through to the piecewise route as before. The return value stays frames times the multiplier.

Because the loops are defined by their exact rounding, I want to be sure that no arithmetic moves. None does: ciff_run, Loop::run and the kernels receive the same pointers, strides and counts as today, and only the code around the calls changes. The callables are lambdas passed to templates, so the compiler can probably inline them. Even if it does not, the cost is one extra call per run of up to 32 frames, which is small next to the modulation itself.

The empty call also deserves a thought. drive_runs tests j0 against frames before the first step, exactly as each present loop does, so a zero frame count would run nothing and check nothing. A callable must return a position beyond j0 or the walk never ends. That requirement exists today for the CIFF kernels, and run_end meets it because it returns at least j0 plus one whenever frames are left.

No new behaviour needs a test, but the schedule is worth pinning down across paths. A useful case feeds a not-a-number sample to a stereo CIFF7 modulator at frame 40 of a 70-frame call, where the guard after frame 64 is the first to see it. The scalar and vector kernels should then give equal output and equal guard_trips. Lengths of 1, 33, 65 and 70 cover calls that end on a guard point and one that does not. The same lengths through Sdm_ProcessCh would confirm that a trip there leaves the other channel alone.

@@ -625,6 +625,26 @@
   return std::min(frames, j0 == 0 ? 1 : j0 + kSdmGuardEvery);
 }
 
+// The one walk over the frames of a call, shared by every drive below.
+// run(j0) processes frames from j0 on and returns where it stopped: at
+// run_end, or for a kernel that checks its states itself, at the end of the
+// call or just after a guard point whose check fails. guard() follows
+// whenever the last frame done is a guard point, also at the end of a call.
+template <class Run, class Guard>
+void drive_runs(int frames, Run run, Guard guard) {
+  for (int j0 = 0; j0 < frames;) {
+    const int j1 = run(j0);
+    if ((j1 - 1) % kSdmGuardEvery == 0) guard();
+    j0 = j1;
+  }
+}
+
+// The walk with the whole-modulator guard of one loop type.
+template <class Loop, class Run>
+void drive_loop(SdmState* s, int frames, Run run) {
+  drive_runs(frames, run, [s] { guard_all<Loop>(s); });
+}
+
 // Drives one loop type over a Sdm_Process call. Between two guard points
 // each channel runs on its own, which gives the same result as
 // frame-by-frame order because the channels only meet at the guard.
@@ -632,16 +652,15 @@
 void run_scalar(SdmState* s, const float* in, float* out, int frames) {
   const int ch = s->channels;
   const int m = s->multiplier;
-  for (int j0 = 0; j0 < frames;) {
+  drive_loop<Loop>(s, frames, [&](int j0) {
     const int j1 = run_end(j0, frames);
     for (int c = 0; c < ch; c++) {
       const ChannelRun r{in + (size_t)j0 * ch + c, ch, out + ((size_t)j0 * ch + c) * m,
                          (ptrdiff_t)ch * m, 1, j1 - j0, m};
       Loop::run(s, c, r);
     }
-    if ((j1 - 1) % kSdmGuardEvery == 0) guard_all<Loop>(s);
-    j0 = j1;
-  }
+    return j1;
+  });
 }
 
 // The stereo CIFF kernels of s->kernel (interleaved and two-plane input);
@@ -667,22 +686,20 @@
   return {nullptr, nullptr};
 }
 
-// A vector kernel over a whole call: it runs until the end or until a
-// guard point whose check fails; the guard then runs here (it also runs at
-// a guard point that ends the call, as the scalar drive does).
-template <int N, class Run>
-void drive_ciff(SdmState* s, int frames, Run run) {
-  for (int j0 = 0; j0 < frames;) {
-    const int j = run(j0);
-    if ((j - 1) % kSdmGuardEvery == 0) guard_all<CiffLoop<N>>(s);
-    j0 = j;
-  }
+// The two-plane kernel over a whole call; false (nothing written) when s
+// has none.
+template <int N>
+bool run_ciff_planar(SdmState* s, const float* l, const float* r, float* out, int frames) {
+  const CiffPlanarKernel k = ciff_kernels<N>(s).planar;
+  if (!k) return false;
+  drive_loop<CiffLoop<N>>(s, frames, [&](int j0) { return k(s, l, r, out, j0, frames); });
+  return true;
 }
 
 template <int N>
 void run_ciff(SdmState* s, const float* in, float* out, int frames) {
   if (const CiffStereoKernel k = ciff_kernels<N>(s).stereo) {
-    drive_ciff<N>(s, frames, [&](int j0) { return k(s, in, out, j0, frames); });
+    drive_loop<CiffLoop<N>>(s, frames, [&](int j0) { return k(s, in, out, j0, frames); });
     return;
   }
   run_scalar<CiffLoop<N>>(s, in, out, frames);
@@ -702,20 +719,23 @@
   double st[N];
   std::memcpy(st, home, sizeof st);
   double pv = *home_prev;
-  for (int i0 = 0; i0 < frames;) {
+  auto run = [&](int i0) {
     const int i1 = run_end(i0, frames);
     const ChannelRun r{in + (ptrdiff_t)i0 * in_stride, in_stride,
                        out + out_idx0 + (ptrdiff_t)i0 * m * out_stride, (ptrdiff_t)m * out_stride,
                        out_stride, i1 - i0, m};
     ciff_run<N>(st, &pv, a, g, s->dsd_level, r);
-    double bad;
-    if ((i1 - 1) % kSdmGuardEvery == 0 && first_bad(st, N, CiffLoop<N>::limit(), &bad)) {
+    return i1;
+  };
+  auto guard = [&] {
+    double bad = 0;
+    if (first_bad(st, N, CiffLoop<N>::limit(), &bad)) {
       std::memset(st, 0, sizeof st);
       pv = 0;
       sdm_guard_trip(s, bad);
     }
-    i0 = i1;
-  }
+  };
+  drive_runs(frames, run, guard);
   std::memcpy(home, st, sizeof st);
   *home_prev = pv;
 }
@@ -730,28 +750,28 @@
     run_scalar<CifbLoop<T, 9>>(s, in, out, frames);
 }
 
+template <typename T, int N, int R>
+void run_crfb_order(SdmState* s, const float* in, float* out, int frames) {
+#if SDM_HAVE_X86_KERNELS
+  if (sizeof(T) == sizeof(float) && s->channels == 2 && s->kernel >= SDM_KERNEL_SSE2) {
+    const auto k = N == 7 ? sdm_crfb7_stereo_sse2 : sdm_crfb9_stereo_sse2;
+    drive_loop<CrfbLoop<T, N, R>>(s, frames, [&](int j0) {
+      const int j1 = run_end(j0, frames);
+      k(s, in, out, j0, j1);
+      return j1;
+    });
+    return;
+  }
+#endif
+  run_scalar<CrfbLoop<T, N, R>>(s, in, out, frames);
+}
+
 template <typename T>
 void run_crfb(SdmState* s, const float* in, float* out, int frames) {
-#if SDM_HAVE_X86_KERNELS
-  if (sizeof(T) == sizeof(float) && s->channels == 2 && s->kernel >= SDM_KERNEL_SSE2) {
-    for (int j0 = 0; j0 < frames;) {
-      const int j1 = run_end(j0, frames);
-      if (s->order == 7) {
-        sdm_crfb7_stereo_sse2(s, in, out, j0, j1);
-        if ((j1 - 1) % kSdmGuardEvery == 0) guard_all<CrfbLoop<T, 7, 3>>(s);
-      } else {
-        sdm_crfb9_stereo_sse2(s, in, out, j0, j1);
-        if ((j1 - 1) % kSdmGuardEvery == 0) guard_all<CrfbLoop<T, 9, 4>>(s);
-      }
-      j0 = j1;
-    }
-    return;
-  }
-#endif
   if (s->order == 7)
-    run_scalar<CrfbLoop<T, 7, 3>>(s, in, out, frames);
+    run_crfb_order<T, 7, 3>(s, in, out, frames);
   else
-    run_scalar<CrfbLoop<T, 9, 4>>(s, in, out, frames);
+    run_crfb_order<T, 9, 4>(s, in, out, frames);
 }
 
 void run_efm(SdmState* s, const float* in, float* out, int frames) {
@@ -859,17 +879,11 @@
 
 int Sdm_ProcessStereo(SdmState* s, const float* left, const float* right, float* dsd_out, int frames) {
   if (!s || !left || !right || !dsd_out || frames <= 0 || s->channels != 2) return 0;
-  const CiffPlanarKernel k = s->mod_type == SDM_TYPE_CIFF7   ? ciff_kernels<7>(s).planar
-                             : s->mod_type == SDM_TYPE_CIFF9 ? ciff_kernels<9>(s).planar
-                                                             : nullptr;
-  if (k) {
-    auto run = [&](int j0) { return k(s, left, right, dsd_out, j0, frames); };
-    if (s->mod_type == SDM_TYPE_CIFF7)
-      drive_ciff<7>(s, frames, run);
-    else
-      drive_ciff<9>(s, frames, run);
-    return frames * s->multiplier;
-  }
+  const bool planar =
+      s->mod_type == SDM_TYPE_CIFF7   ? run_ciff_planar<7>(s, left, right, dsd_out, frames)
+      : s->mod_type == SDM_TYPE_CIFF9 ? run_ciff_planar<9>(s, left, right, dsd_out, frames)
+                                      : false;
+  if (planar) return frames * s->multiplier;
   // Any other loop: through Sdm_Process a piece at a time. Each piece is a
   // whole number of guard periods, so the guard points fall where one call
   // puts them.
